In trigger mode, a trigger that arrives just before the host stops the stream stays pending through the stop. When a later settings image starts the stream again, the simulated camera sends a frame that nobody triggered. Unused triggers should be gone once a settings image stops the stream, just as they already are when it leaves trigger mode. A pending trigger is also used up when the camera makes no frame for it; it should stay pending until a frame really comes out. Tests of triggered capture depend on one frame per trigger.

The rule I want from the simulated camera is simple: in trigger mode, one trigger releases one frame of the stream it was sent to. The present code keeps most of that rule. `Trigger` counts a trigger only when `Triggered()` is true and the run state is `kRunStream`, and `StartFrame` returns null when `triggersPending` is zero. The weak points are what happens to a pending trigger when the stream stops, and what happens when no frame can be made for it.

The first gap is in `ApplySettings`. After `OnSettings`, it clears `triggersPending` only if `Triggered()` is false, so only when the new image has the trigger flag clear. An image that keeps the flag set and merely stops the stream passes that test, and the pending count survives. The comment there gives the reason for the clearing: unused triggers must not release frames when the mode is switched on again later. The same reason holds for a stream that stops and starts again, but the condition does not cover it.

With values, suppose the flags are clear and the host sends an image with flags 0x82 and run state 14. The trigger bit 0x02 and the soft-trigger bit 0x80 are set, so `triggersReceived` and `triggersPending` both become 1. Before a frame starts, the host sends flags 0x02 with run state 254. `Triggered()` is still true, so `triggersPending` stays 1. Then it sends flags 0x02 with run state 14. No soft-trigger bit rises, yet `Stream` reports one trigger and `StartFrame` hands out a frame.

Under the new code the second image sets `triggersPending` to 0, because the camera no longer takes triggers. After the third image `Stream` reports zero triggers and `StartFrame` returns null until a real trigger arrives. `triggersReceived` stays 1 throughout, which is right: it says what the camera accepted, not what it still owes.

The second gap is in `StartFrame`. It decrements `triggersPending` before it calls `MakeFrame`, and `MakeFrame` returns a pointer that may be null. With two triggers pending and a behaviour that makes no frame, the caller gets null and the count drops to 1, although nothing was sent. The comment on the state's trigger counts describes the pending ones as not yet used by a frame, so the present order contradicts that description.

I could fix the first gap by adding the run state to the condition in `ApplySettings`. That would work, but it would write the test "trigger mode and streaming" a second time, next to the one in `Trigger`, and these two must agree: the camera should drop pending triggers exactly when it would refuse a new one. I prefer to state that condition once, in `TakesTriggers`, and let both places call it. The clearing and the acceptance then cannot drift apart.

The rest of the trigger rules are spread in the same way. The soft-trigger edge is a mask expression in `ApplySettings`, the line edge is another one in `WriteIo`, and the right to start a frame is folded into the decrement in `StartFrame`. I move these into small functions in the unnamed namespace that work on a `CameraState` or on two byte values. They need no new member of `CameraModel`, so the class interface stays as it is, and the existing `Triggered` and `Trigger` members keep their roles.

Order matters in `ApplySettings`. The stale triggers have to go before the soft-trigger edge is tested, as they do today. An image that starts the stream in trigger mode and also raises the soft-trigger bit must end with one pending trigger. If the drop came after the edge, the result would be the same for that image, but the sequence would be harder to reason about. Dropping first and then possibly counting one is the natural reading.

I also considered clearing the count when the stream starts instead of when it stops. That would leave `State().triggersPending` and `Stream().triggers` showing a trigger for a stopped camera, which misleads a test that looks in between. It would also need the previous run state to recognise a start. Clearing at the stop needs only the new state and leaves no interval in which the count is wrong.

An image that stays in trigger mode and keeps streaming must not lose anything. If the host changes the exposure between a trigger and its frame, `TakesTriggers` is still true and the pending count is untouched. The edges do not change either. IO going from 3 to 2 still fires, 2 to 0 and 0 to 1 still do not, and two images in a row with the soft-trigger bit set still give one trigger.

For `StartFrame`, I keep the check, the making of the frame and the decrement under the one lock that is already there, so two callers cannot both spend the same trigger. The decrement happens only when a frame exists. `FrameRequest` carries the sensor, the settings, the scene, the sequence number and the raw renderer but not the camera state, so the pending count cannot change between the check and the use. Outside trigger mode no count is touched, as before.

Keeping the trigger after a null frame raises the question of a caller that asks again and again. `Stream` reports `running` as false when the frame size is 0, so the bus probably never asks in that case. Only a family whose `FrameSize` is positive while its `MakeFrame` returns null could provoke repeated requests, and that would be an inconsistency in the family. I still have to check that no existing family does this.

The families also deserve a look for another reason. The hooks receive the state to change, so a family with its own block protocol may set the run state without passing through `ApplySettings`. I leave such commands alone, because their trigger rules are probably their own. What I change applies to settings images, where the generic camera already does its clearing.

A test should pin down the stop case with the values above: pending 1 after the pulse, 0 after the stop, null from `StartFrame` after the restart, and a frame once a fresh trigger arrives. A second case should send a trigger, apply another streaming image in trigger mode, and expect the trigger to survive. A third can pass the model a behaviour whose `MakeFrame` returns null and check that the pending count stays put, then falls by one when a frame is made.

@@ -4,6 +4,7 @@
 #include "protocol/CameraTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace usbsim {
 namespace {
@@ -47,6 +48,69 @@
     state.eeprom = config.eeprom;
     state.blackLevels = config.blackLevels;
     return state;
+}
+
+// The trigger rules of the generic camera. A trigger is pending only while it can still release a
+// frame of the stream it was sent to: from its arrival until a frame uses it up, or until a
+// settings image leaves trigger mode or stops the stream. The model calls these functions under
+// its lock.
+
+// IO line 0 is the trigger input.
+constexpr uint8_t kTriggerLineMask = 0x01;
+
+// In trigger mode frames start only for triggers. The mode can be on while the camera is stopped.
+bool InTriggerMode(const CameraState& state)
+{
+    return (state.settings.flags & protocol::FLAG_TRIGGER_MASK) != 0;
+}
+
+// What the host asked for with the run state; the settings may still give an empty frame.
+bool ToldToStream(const CameraState& state)
+{
+    return state.runState == protocol::kRunStream;
+}
+
+// Decides both whether a new trigger counts and whether the pending ones are kept, so that the
+// camera never holds a trigger it would refuse if it came now.
+bool TakesTriggers(const CameraState& state)
+{
+    return InTriggerMode(state) && ToldToStream(state);
+}
+
+// The soft trigger fires on the change from clear to set. Two images in a row with the flag set
+// give one trigger; the host has to send one with it clear before the next.
+bool SoftTriggerRises(uint8_t before, uint8_t after)
+{
+    const uint8_t pulse = protocol::FLAG_SOFT_TRIGGER_MASK;
+    return (before & pulse) == 0 && (after & pulse) != 0;
+}
+
+// Going from 3 to 2 fires, while 2 to 0 and 0 to 1 do not.
+bool TriggerLineFalls(uint8_t before, uint8_t after)
+{
+    return (before & kTriggerLineMask) != 0 && (after & kTriggerLineMask) == 0;
+}
+
+// The received count stays: it tells what the camera accepted, not what it still has to send.
+void DropStaleTriggers(CameraState& state)
+{
+    if (!TakesTriggers(state)) {
+        state.triggersPending = 0;
+    }
+}
+
+// Outside trigger mode a frame needs no trigger.
+bool MayStartFrame(const CameraState& state)
+{
+    return !InTriggerMode(state) || state.triggersPending > 0;
+}
+
+// For a frame that MayStartFrame allowed, once it is made.
+void UseTrigger(CameraState& state)
+{
+    if (InTriggerMode(state)) {
+        --state.triggersPending;
+    }
 }
 
 } // namespace
@@ -212,16 +276,12 @@
         m_behaviour->OnRegisterWrite(m_state, write.address, write.value);
     }
     m_behaviour->OnSettings(m_state, control.image);
-    // Leaving trigger mode drops the unused triggers, so that they cannot release frames when the
-    // mode is switched on again later.
-    if (!Triggered()) {
-        m_state.triggersPending = 0;
-    }
-    const uint8_t pulse = protocol::FLAG_SOFT_TRIGGER_MASK;
-    // The soft trigger fires on the change from clear to set. Two images in a row with the flag
-    // set give one trigger; the host has to send one with it clear before the next. As the new
-    // settings already apply, one image can start streaming in trigger mode and fire at once.
-    if ((control.image.flags & pulse) != 0 && (previousFlags & pulse) == 0) {
+    // Leaving trigger mode or stopping the stream drops the unused triggers, so that they cannot
+    // release frames when the camera streams in trigger mode again later.
+    DropStaleTriggers(m_state);
+    // As the new settings already apply, one image can start streaming in trigger mode and fire
+    // at once.
+    if (SoftTriggerRises(previousFlags, control.image.flags)) {
         Trigger();
     }
 }
@@ -229,26 +289,25 @@
 // IO line 0 is the trigger input: it fires as it falls.
 void CameraModel::WriteIo(uint8_t value)
 {
-    // Compares bit 0 before and after: going from 3 to 2 fires, while 2 to 0 and 0 to 1 do not.
-    // The old value is needed, so this comes before the store.
-    const bool falling = (m_state.io & 1) != 0 && (value & 1) == 0;
-    m_state.io = value;
-    if (falling) {
+    // The old value is needed to see the line fall, so it is kept as the new one is stored.
+    const uint8_t previous = std::exchange(m_state.io, value);
+    if (TriggerLineFalls(previous, value)) {
         Trigger();
     }
 }
 
 bool CameraModel::Triggered() const
 {
-    return (m_state.settings.flags & protocol::FLAG_TRIGGER_MASK) != 0;
-}
-
-// A trigger that comes outside trigger mode or while the camera is not streaming is dropped, not
-// saved for later. The received count only grows, while the pending count goes down as StartFrame
-// uses triggers up.
+    return InTriggerMode(m_state);
+}
+
+// A trigger that comes outside trigger mode or while the run state is not streaming is dropped,
+// not saved for later. The received count only grows, while the pending count goes down as
+// StartFrame uses triggers up, and to zero when a settings image leaves trigger mode or stops the
+// stream.
 void CameraModel::Trigger()
 {
-    if (Triggered() && m_state.runState == protocol::kRunStream) {
+    if (TakesTriggers(m_state)) {
         ++m_state.triggersReceived;
         ++m_state.triggersPending;
     }
@@ -306,7 +365,7 @@
     stream.frameBytes = m_behaviour->FrameSize(m_sensor, settings);
     // Settings that give an empty frame keep the stream stopped, even when the run state says
     // streaming.
-    stream.running = m_state.runState == protocol::kRunStream && stream.frameBytes > 0;
+    stream.running = ToldToStream(m_state) && stream.frameBytes > 0;
     stream.period = m_behaviour->FramePeriod(m_sensor, settings);
     stream.triggered = Triggered();
     stream.triggers = m_state.triggersPending;
@@ -318,14 +377,16 @@
 std::shared_ptr<const platform::usb::SimFrame> CameraModel::StartFrame(uint32_t sequence)
 {
     std::lock_guard lock(m_lock);
-    if (Triggered()) {
-        if (m_state.triggersPending == 0) {
-            return nullptr;
-        }
-        --m_state.triggersPending;
+    if (!MayStartFrame(m_state)) {
+        return nullptr;
     }
     const SensorSettings settings = m_behaviour->SensorSettingsOf(m_state);
-    return m_behaviour->MakeFrame({m_sensor, settings, m_scene, sequence, m_frames});
+    auto frame = m_behaviour->MakeFrame({m_sensor, settings, m_scene, sequence, m_frames});
+    // When the behaviour makes no frame, nothing is sent and the trigger stays pending.
+    if (frame) {
+        UseTrigger(m_state);
+    }
+    return frame;
 }
 
 // Returns a copy made under the lock, so a test can read it while the camera goes on running.
